The button group descriptor relies on rules that only its comments state. The count field's upper limit has to match the sample button table by hand, the snippet knows the vertical axis by name, and two sample buttons with one symbol go unnoticed although the symbol is their identity. A later change to the samples or the axis options can therefore make the inspector, preview and snippet disagree without warning. Make these parts follow from the table and the field declarations, and stop the program when the descriptor is built with clashing symbols. Today's fields, preview and snippets must stay the same.

The descriptor holds two facts in two places each, and comments are the only thing that keeps the copies equal. The count field has .upper = 5, and groupMembers is declared as an array of 5. The snippet compares the axis with ui::Axis::vertical and writes the case name itself, although the axis field already stores that name as an option id. The comment on GroupMember forbids two members with the same symbol, but no code checks that.

The count limit is the copy most likely to go stale. If someone adds a sixth sample button and raises the array size to 6, everything compiles, but the field still stops at 5 and the new button can never be chosen. The opposite slip, raising .upper to 6 on its own, offers a count that the table cannot fill. The comment above the key warns of exactly this second case.

The limit should therefore come from groupMembers.size(). For that the table has to be declared before the group namespace, so GroupMember and groupMembers move above the keys. The size is a std::size_t and the upper member of the number range is a double, so the value gets a static_cast<double>, which makes the conversion explicit inside the braces. With the present five entries the result is 5, the same limit as today.

I also want the table to deduce its own size. With an explicit size of 5, dropping one entry leaves a fifth member with an empty symbol and an empty label, and the compiler accepts that. std::to_array<GroupMember> takes the length from the entries and returns the same type as now, a std::array of five GroupMember. Code that receives the table therefore needs no change. <array> is already included, and the file's designated initialisers already assume C++20.

The snippet treats its two choices differently. For spacing it compares the value with group::spacing.defaultValue() and writes group::spacing.optionID(spacing). For the axis it has a fixed test and a fixed text. ui::Axis has only two cases today, so no output is wrong yet. Still, any further option, or a different default for the field, would be missed by the fixed test while the preview passed the chosen value on.

The spacing form is the right one, so I generalise it into a small template over ChoiceKey, argumentUnlessDefault. It reads the value, gives std::nullopt when that value is the field's default, and otherwise joins the field id, a colon and dot, and the option id. This works because the ids "axis" and "spacing" are already the argument labels in the snippet, and the option ids are already the case names. That becomes a rule for these fields, so a comment has to state it.

SnippetText::caseArgument looks like a candidate, but it requires a PelyxRawEnum, and ui::Axis is a plain enumeration in the platform's geometry header. It also expects the default as the kit states it. I keep the comparison with the field's own default, as the spacing argument does now. The requirement that this default equals the kit's remains, and its comment should cover both arguments instead of spacing alone.

Two inputs show that the text does not move. With a vertical axis, spacing md and a count of 2, the present code collects "axis: .vertical" and "spacing: .md" before the accessibility label. The new code builds the same two strings from the keys, in the same order. With a horizontal axis and spacing xs, both versions collect neither, since horizontal is the first axis option and therefore the default, and xs is the declared spacing default.

The symbol rule needs a real check because ForEach takes &GroupMember::symbol as the identity. If two entries were both "underline", the present code would build the descriptor without complaint, and the preview would hold two children with one identity. A std::set of the symbols finds this in a few lines: the second insert of "underline" reports false. With the present five symbols every insert succeeds.

A static_assert would be stricter, but the members are std::string, and evaluating them at compile time depends on how far the standard library supports that. Turning them into string views could affect the icon button and the ForEach identity, which is more than this needs. Stopping the program follows the convention ChoiceKey already has, where naming a value outside the options calls std::abort. I run the check at the start of buttonGroupDescriptor, so a bad table fails as soon as the descriptor is built and not when a preview happens to show both buttons.

Several things stay as they are on purpose. The lower limit of 2, the default of 3 and the vertical preset's count of 2 are design choices and do not follow from the table. No label or option gets a new text key, since the studio's tests require every key to be in the English and French tables. Field ids and option ids also keep their spelling, because playground files store them.

A test should pin the count field's range at 2 to 5 with a default of 3, so that a change of the table shows up as a deliberate change of the range. It should also pin the snippet for the defaults, for the vertical preset, and for a vertical group with spacing md, which exercises both arguments and their order. The existing check of the spacing option ids should hold unchanged, because that key is not touched. The abort could have a death test only if the table could be replaced, and I would not open it up for that.

@@ -1,10 +1,16 @@
 /*
  * Describes the button group to the studio as a small text style toolbar. One table of sample
  * buttons feeds both the preview and the snippet, and both cut it to the chosen count with
- * firstSampleItems(), so they list the same buttons in the same order. Axis and spacing go to the
- * group itself, and the axis also decides which scene surrounds it.
+ * firstSampleItems(), so they list the same buttons in the same order. The size of the table is
+ * also the highest count the inspector offers. Axis and spacing go to the group itself, and the
+ * axis also decides which scene surrounds it.
  */
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DODivadComponents/PelyxButtonGroup.h"
 #include "DODivadComponents/PelyxIconButton.h"
@@ -25,8 +31,30 @@
 using namespace ButtonDescriptors;
 using SwiftLiteral::string;
 
+// The symbol is also the identity ForEach uses, so no two members may share one.
+// buttonGroupDescriptor() stops the program when two do.
+struct GroupMember {
+    std::string symbol;
+    std::string label;
+};
+// The order matters, since a count takes members from the front: 3 gives Bold, Italic and
+// Underline.
+const auto groupMembers = std::to_array<GroupMember>({{.symbol = "bold", .label = "Bold"},
+                                                      {.symbol = "italic", .label = "Italic"},
+                                                      {.symbol = "underline", .label = "Underline"},
+                                                      {.symbol = "strikethrough", .label = "Strikethrough"},
+                                                      {.symbol = "textformat.size", .label = "Text size"}});
+
+bool memberSymbolsAreDistinct() {
+    std::set<std::string> symbols;
+    for (const GroupMember& member : groupMembers) {
+        if (!symbols.insert(member.symbol).second) return false;
+    }
+    return true;
+}
+
 namespace group {
-// The snippet tests for vertical by hand, so a further axis option would need its own line there.
+// The snippet writes the ids of axis and spacing, and of their options, as Swift source.
 const ChoiceKey<ui::Axis> axis{"axis",
                                StudioKey("Axis"),
                                {{ui::Axis::horizontal, "horizontal", StudioKey("Horizontal")},
@@ -34,23 +62,11 @@
 // The first five steps, xxs to lg.
 const ChoiceKey<PelyxSpacingStep> spacing{"spacing", StudioKey("Spacing"), rawValueOptions<PelyxSpacingStep>(5),
                                           PelyxSpacingStep::xs};
-// The upper limit equals the size of groupMembers. Raising it needs more entries in that table, or
-// the extra count has no buttons to show.
-const NumberKey count{"count", StudioKey("Buttons"), {.lower = 2, .upper = 5, .step = 1, .default_ = 3}};
+// The upper limit follows groupMembers, so each count on offer has its buttons.
+const NumberKey count{"count",
+                      StudioKey("Buttons"),
+                      {.lower = 2, .upper = static_cast<double>(groupMembers.size()), .step = 1, .default_ = 3}};
 }  // namespace group
-
-// The symbol is also the identity ForEach uses, so no two members may share one.
-struct GroupMember {
-    std::string symbol;
-    std::string label;
-};
-// The order matters, since a count takes members from the front: 3 gives Bold, Italic and
-// Underline.
-const std::array<GroupMember, 5> groupMembers{{{.symbol = "bold", .label = "Bold"},
-                                               {.symbol = "italic", .label = "Italic"},
-                                               {.symbol = "underline", .label = "Underline"},
-                                               {.symbol = "strikethrough", .label = "Strikethrough"},
-                                               {.symbol = "textformat.size", .label = "Text size"}}};
 
 ui::View buttonGroupPreview(const InspectorValues& values) {
     // Worked out here so that the scene function below can capture a plain bool and not the
@@ -72,14 +88,22 @@
                    .scene = [isVertical](const ui::View& shown) { return buttonGroupScene(isVertical, shown); }};
 }
 
+// "axis: .vertical": the field's id as the label and the option's id as the case, or nothing at the
+// default. Compared with the field's own default, not with a value read from the kit. The two have
+// to stay equal, or leaving the argument out would give a different group from the preview.
+template <class Value>
+std::optional<std::string> argumentUnlessDefault(const ChoiceKey<Value>& key, const InspectorValues& values) {
+    const Value chosen = values[key];
+    if (chosen == key.defaultValue()) return std::nullopt;
+    return key.id() + ": ." + key.optionID(chosen);
+}
+
 std::string buttonGroupSnippet(const InspectorValues& values) {
     std::vector<std::string> arguments;
-    // Horizontal is left out, as the axis a group has when none is written.
-    if (values[group::axis] == ui::Axis::vertical) arguments.push_back("axis: .vertical");
-    const PelyxSpacingStep spacing = values[group::spacing];
-    // Compared with the field's own default, xs, not with a value read from the kit. The two have
-    // to stay equal, or leaving the argument out would give a different spacing from the preview.
-    if (spacing != group::spacing.defaultValue()) arguments.push_back("spacing: ." + group::spacing.optionID(spacing));
+    for (const std::optional<std::string>& argument :
+         {argumentUnlessDefault(group::axis, values), argumentUnlessDefault(group::spacing, values)}) {
+        if (argument) arguments.push_back(*argument);
+    }
     // Written for every group, in English, while the preview looks the same text up in the
     // studio's tables.
     arguments.push_back("accessibilityLabel: \"Text style\"");
@@ -96,6 +120,8 @@
 
 ComponentDescriptor buttonGroupDescriptor() {
     using namespace group;
+    // A symbol used twice is a defect of the program, like a preset naming a value that is no option.
+    if (!memberSymbolsAreDistinct()) std::abort();
     // The vertical variant also lowers the count to 2, the smallest the field allows.
     return ComponentDescriptor({
         .id = "pelyx-button-group",
